A text or face name that has to be shortened to fit its field is cut at a fixed byte, even when that byte lies inside a double-byte character. The field then ends in a lone lead byte, which is no valid character. This happens when a text is set and when an unterminated stored field is read. Separately, a style whose face or text fills its whole field is stored without a terminator. Shortening should drop the split character entirely, and stored blocks should always have both strings terminated. Strings that already fit must stay exactly as they are.

The weakness is in the way strings are shortened. SetText calls std::strncpy with kTextBytes - 1, so it takes the first 63 bytes of value whatever they are. ReadTerminated copies N bytes and, if it finds no NUL among them, overwrites field[N - 1]. Both places count bytes, while charCount comes from CArtShared::CountChars, which counts a double-byte character once. Nothing in between checks that the cut falls between two characters.

Take a code page such as 932 and a value of 32 characters, each stored as 0x82 0xA0, so 64 bytes in total. Under the present lines strncpy copies 63 of them. text[62] holds 0x82 with only the terminator behind it, and byteLength becomes 63. The last character has lost its trail byte, and what remains is a lead byte that pairs with nothing. With the new lines the copy stops at 62 bytes, byteLength is 62, text[62] and text[63] are both zero, and the count covers 31 whole characters.

Reading has the same fault through ReadTerminated. For a face of 32 bytes holding 16 such pairs without a NUL, the present code clears only byte 31 and leaves 0x82 at byte 30. The new code clears bytes 30 and 31. A face with half a character at its end is unlikely to match any installed font name, so dropping the whole character is at least as good for finding a font, and it leaves a string that other code can walk safely as characters.

Looking only at the last byte kept is not enough to find the boundary. In code page 932 the value 0x83 can be a lead byte and also a trail byte. If a text starts with one single byte and continues with pairs of 0x83 0x83, byte 62 is the trail byte of a complete character, although its value looks like a lead byte. A test of that byte alone would remove half of a good character, which is the very defect I want to prevent. The position is only known by walking from the start, so WholeCharBytes does that.

For the walk I need to know whether two bytes belong together. CArtShared::CountChars is already used here and is documented to count a double-byte character once, so IsDoubleByteChar hands it a three-byte buffer with the two bytes and a NUL, and treats a result of 1 as a pair. That way the cut and charCount follow the same rule about lead bytes. A table of lead byte ranges would be a second source of truth and would need one set per code page.

CArtShared::NextChar is the other candidate, since it steps over the trail byte by itself. It works on the text of an ARTTEXTSTYLE, however, so it cannot examine a face name or the value passed to SetText before that value is copied. The CountChars approach serves both field sizes and any source string, which is why I prefer it.

WholeCharBytes first looks for a NUL within limit + 1 bytes and returns the length directly when there is one. This matters for two reasons. A string that fits is never examined by character, so its result is exactly what strncpy gives today, including the odd case of a value that itself ends in a lone lead byte. It also keeps the common case cheap: the benchmark sets short texts like "Track 1", and those never reach the walk.

The bounds need care. When the walk runs, all limit + 1 bytes are known to be non-NUL. The loop continues only while length is below limit, so the second byte it examines is at most source[limit]. For a 64-byte field the limit is 63 and the last byte read is index 63, which is inside the field. For value in SetText it is inside the string, because no terminator was found up to that index.

TerminateField keeps the existing rule that bytes behind the first NUL stay as they came. It returns at once when the field has a terminator, and only otherwise fills from the cut to the end. Since the field is full at that point, the fill covers either one byte, as today, or two bytes when the last pair would be split. With single-byte text the result of a read is therefore unchanged: 64 times 'x' still becomes 63 of them and one NUL.

Write has a related gap. It copies face and text into the block with std::memcpy, so a style whose face array was filled with 32 non-NUL bytes is stored without a terminator, although the block is described as holding NUL-terminated strings. Reading such a block here would repair it, but the stored bytes are still wrong for anything else that reads them. WriteTerminated puts the field into a local copy, applies TerminateField, and stores that copy. Write is const, so the repair cannot go into the members, and the style in memory stays as the caller left it.

I considered recomputing byteLength and charCount when Read shortens the text. The header documents the count as taken from the block, with values above 64 taken as 64, and the per-character advances and descents are stored beside it. Changing the count would alter what a damaged block yields even for plain single-byte text. I leave both as stored and say so next to the call. The bytes behind the shortened text are NUL, so the text itself stays well-formed.

SetText keeps its order: the memset comes first, then the length is taken from value, then the copy. The documented requirement that value must not point into text therefore still holds, and a misuse behaves as it does now, because the length is measured after the clearing. I use the measured length for byteLength directly instead of calling std::strlen again. charCount is still computed from the shortened text, so both lengths describe the same bytes. A metric remeasure is needed after SetText exactly as before.

One consequence is that the place of a cut depends on the current ANSI code page. Under Windows-1252 no two bytes form one character, so every cut remains at the last byte. Under a double-byte page it may move one byte earlier. That dependency already exists for charCount, and it only affects strings that do not fit, but it deserves a sentence in the comment at the top of the source.

Tests should pin down several cases under a double-byte code page. 32 pairs passed to SetText give a byteLength of 62 and a count of 31. One single byte followed by 32 pairs gives 63 bytes and keeps the pair at bytes 61 and 62, ideally with 0x83 0x83 so that a check of the last byte alone would fail. An unterminated face of 16 pairs reads with bytes 30 and 31 zero. A full face written with Write ends in NUL in the block while the member is unchanged. Under a single-byte page, 100 single bytes must still give 63, and a terminated field with leftover bytes behind its NUL must survive a read and a write untouched.

@@ -3,9 +3,12 @@
  * visit the same offsets, so a change to one, or to an offset constant, needs the same change in
  * the other. The gradation goes through its own pair of helpers, with its four trailing bytes
  * carried separately. Read repairs an oversized character count and unterminated strings, so a
- * block with those defects is written back changed. SetText replaces the text and its two lengths
- * but leaves the measured advances, descents and box size alone, so these must be measured again
- * afterwards.
+ * block with those defects is written back changed. Write terminates the strings too, but only in
+ * the block; the struct stays as it is. Wherever a string is shortened to fit its field, the cut
+ * falls between two characters, so a double-byte character that would lose its trail byte is
+ * dropped as a whole. Which bytes form a pair depends on the ANSI code page, and so does the place
+ * of such a cut. SetText replaces the text and its two lengths but leaves the measured advances,
+ * descents and box size alone, so these must be measured again afterwards.
  */
 #include "app/text/arttext/ArtTextStyle.h"
 
@@ -77,12 +80,60 @@
   }
 }
 
+// Tells whether the two bytes at p, neither of them NUL, are one double-byte character. p must be
+// the start of a character: a trail byte can have the value of a lead byte, so a byte taken from
+// the middle of a string proves nothing.
+bool IsDoubleByteChar(const CHAR* p) {
+  // CountChars also gives the character count of a style, so the cut and the count agree on what a
+  // character is.
+  const CHAR pair[3] = {p[0], p[1], '\0'};
+  return CArtShared::CountChars(pair) == 1;
+}
+
+// The number of bytes to keep of source when at most limit bytes fit: its full length if it fits,
+// else limit, or limit - 1 when a double-byte character lies across the limit. Reads no further
+// than the first NUL or source[limit], whichever comes first.
+std::size_t WholeCharBytes(const CHAR* source, std::size_t limit) {
+  // A string that fits is taken as it is, without a look at its characters.
+  if (const void* end = std::memchr(source, '\0', limit + 1)) {
+    return static_cast<std::size_t>(static_cast<const CHAR*>(end) - source);
+  }
+  // Only a walk from the start tells lead bytes from trail bytes.
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t next = length + (IsDoubleByteChar(source + length) ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Terminates a field that has no NUL, at the cost of its last character: one byte is cleared, or
+// two when the last two bytes are a double-byte character. A field that has a NUL is left alone,
+// with the bytes behind it.
+template <std::size_t N>
+void TerminateField(CHAR (&field)[N]) {
+  static_assert(N >= 2);
+  if (std::find(field, field + N, '\0') != field + N) return;
+  std::fill(field + WholeCharBytes(field, N - 1), field + N, '\0');
+}
+
 // N is deduced from the destination array, so the copy length cannot disagree with the field.
 // Bytes behind the first NUL are kept as they came.
 template <std::size_t N>
 void ReadTerminated(const BYTE* p, CHAR (&field)[N]) {
   std::memcpy(field, p, N);
-  if (std::find(field, field + N, '\0') == field + N) field[N - 1] = '\0';
+  TerminateField(field);
+}
+
+// The counterpart of ReadTerminated. The repair is made on a copy, since the style being written
+// is const; all N bytes of the block's field are stored.
+template <std::size_t N>
+void WriteTerminated(BYTE* p, const CHAR (&field)[N]) {
+  CHAR stored[N];
+  std::memcpy(stored, field, N);
+  TerminateField(stored);
+  std::memcpy(p, stored, N);
 }
 
 }  // namespace
@@ -120,6 +171,9 @@
   // A stored count of 70 becomes 64, which keeps loops over charCount inside advances and
   // descents.
   charCount = std::min<WORD>(LoadLE16(p + kByteLength + 2), kMaxChars);
+  // A text that fills all 64 bytes loses its last character here. byteLength and charCount stay as
+  // taken from the block, so they can exceed what is left of such a text; the bytes behind it are
+  // NUL.
   ReadTerminated(p + kText, text);
   // Each slot is read, also those past charCount, so leftover metrics survive a load and save.
   for (int i = 0; i < kMaxChars; ++i) {
@@ -130,7 +184,9 @@
   reserved659 = p[kHorizontal + 1];
 }
 
-// Each byte of the block is assigned, so the caller's buffer needs no clearing first.
+// Each byte of the block is assigned, so the caller's buffer needs no clearing first. The face and
+// the text are public arrays that a caller may have filled to the last byte; in the block both
+// always end in a NUL.
 void ARTTEXTSTYLE::Write(BYTE* p) const {
   std::memcpy(p, reserved0, 2);
   StoreLE16(p + 2, preset);
@@ -144,7 +200,7 @@
   StoreLEDouble(p + kDepth, depth);
   StoreLEDouble(p + kDepth + 8, tiltX);
   StoreLEDouble(p + kDepth + 16, tiltY);
-  std::memcpy(p + kFace, face, kFaceBytes);
+  WriteTerminated(p + kFace, face);
   StoreLE16(p + kSizeField, size);
   p[72] = styleBits;
   p[73] = reserved73;
@@ -161,7 +217,7 @@
   StoreLE32(p + kTextWidth + 4, static_cast<std::uint32_t>(textHeight));
   StoreLE16(p + kByteLength, static_cast<std::uint16_t>(byteLength));
   StoreLE16(p + kByteLength + 2, charCount);
-  std::memcpy(p + kText, text, kTextBytes);
+  WriteTerminated(p + kText, text);
   for (int i = 0; i < kMaxChars; ++i) {
     StoreLE16(p + kAdvances + 2 * i, static_cast<std::uint16_t>(advances[i]));
     StoreLE32(p + kDescents + 4 * i, static_cast<std::uint32_t>(descents[i]));
@@ -173,10 +229,12 @@
 // The old text is cleared before the copy, so value must not point into text itself.
 void ARTTEXTSTYLE::SetText(LPCSTR value) {
   std::memset(text, 0, kTextBytes);
-  // Copying at most 63 bytes leaves the last zero from the memset in place as the terminator.
-  std::strncpy(text, value, kTextBytes - 1);
-  // Both lengths come from the cut copy, not from value: 100 single bytes give a byte length of
-  // 63.
-  byteLength = static_cast<SHORT>(std::strlen(text));
+  // Copying at most 63 bytes leaves the last zero from the memset in place as the terminator. Only
+  // 62 are copied when the 63rd is the lead byte of a character whose trail byte does not fit.
+  const std::size_t length = WholeCharBytes(value, kTextBytes - 1);
+  std::memcpy(text, value, length);
+  // Both lengths describe the cut copy, not value: 100 single bytes give a byte length of 63, and
+  // 32 double-byte characters give 62 with a count of 31.
+  byteLength = static_cast<SHORT>(length);
   charCount = static_cast<WORD>(std::min(CArtShared::CountChars(text), kMaxChars));
 }
